The OpenDrawing tests should cover more of what a client relies on when it asks for the current drawing to be saved or not. They should check that refused requests do not attempt a save. They should also check that a client can repeat a request after a failed save without losing work, and that opening another drawing without saving discards unsaved changes. Silent data loss could otherwise go unnoticed.

The refusal test checks the answer of each call. For instance, `OpenDrawingForClient(true, In("B.VX6"))` on a read-only drawing must give `kOpenSaveReadOnly`. The answer alone does not show whether a save was attempted on the way. The fixture's port already counts calls of `SaveDrawingOnClose` in `files->saves`, so one expectation that this counter is still 0 closes the gap. It belongs directly before the failing-save part, because from there on a save attempt is expected. With the present lines, a version that called the save and then answered `kOpenSaveReadOnly` could pass this step; with the new expectation it fails as soon as the counter reads 1.

The failing save has a second half that deserves its own case. `kOpenSaveFailed` is documented as leaving the drawing open with nothing else happening, which only helps a client if the same request works once the cause is gone. The new case adds a line to A, sets `failSave` and asks for B, which gives `kOpenSaveFailed` with the counter at 1. It then clears `failSave` and asks again, which should give `kOpenedForClient` with the counter at 2 and a single "S" in the journal. Finally it goes back to A without saving and expects one entity on the current layer. That last step matters most, because it shows that the line drawn before the failure reached A's file and was not merely still in memory.

The opposite promise concerns `save` being false. The existing return to A ends by checking that `B.vx6` exists, but existence says nothing about its contents. In the new case B starts with the one line the fixture gives it, gets a second one, and is left for A without saving. Reopening B must then show 1 entity. If the unsaved line leaked into the file, the count would be 2, while an existence check would still pass. I also assert the count of 2 before leaving B, so the later 1 cannot come from a line that was never added. The save counter must stay at 1, from the initial opening that did ask for a save.

I considered extending the existing tests instead. The refusal test is about requests that leave the current drawing alone, and a successful retry at its end would blur that. Separate cases also start from a fresh fixture, so the counter and the journal can be compared with exact values. The port's `failSave` flag is enough to simulate both the failure and the recovery, so the fake needs no new option.

Two assumptions rest on code outside these lines. The fixture's own setup probably never goes through `SaveDrawingOnClose`, since it saves B with `SaveDrawingAs`, so the counter should start at 0. A successful opening probably asks for exactly one save; a second call would be worth knowing about, and the exact counts would reveal it.

@@ -105,6 +105,7 @@
   DrawingFileState().readOnlyDrawing = true;
   EXPECT_EQ(OpenDrawingForClient(true, In("B.VX6")), kOpenSaveReadOnly);
   DrawingFileState().readOnlyDrawing = false;
+  EXPECT_EQ(files->saves, 0) << "a refusal comes before any save";
   // A save that fails keeps the drawing open with its work: nothing is closed.
   AddLine();
   files->failSave = true;
@@ -131,6 +132,36 @@
   EXPECT_EQ(OpenDrawingForClient(false, In("A.VX6")), kOpenedForClient);
   EXPECT_EQ(EntitiesOnCurrentLayer(), 1);
   EXPECT_TRUE(platform::FileExists(In("B.vx6")));
+}
+
+// After a save that failed the client may ask again: the work is still there to be saved.
+TEST_F(OpenForClient, AFailedSaveCanBeTriedAgain) {
+  AddLine();
+  files->failSave = true;
+  EXPECT_EQ(OpenDrawingForClient(true, In("B.VX6")), kOpenSaveFailed);
+  EXPECT_EQ(files->saves, 1);
+  files->failSave = false;
+  EXPECT_EQ(OpenDrawingForClient(true, In("B.VX6")), kOpenedForClient);
+  EXPECT_EQ(files->saves, 2);
+  EXPECT_EQ(files->journal, (std::vector<std::string>{"S"}));
+  EXPECT_EQ(Sys().drawingName.Str(), "B");
+  // The line drawn before the failure is in A's file.
+  EXPECT_EQ(OpenDrawingForClient(false, In("A.VX6")), kOpenedForClient);
+  EXPECT_EQ(EntitiesOnCurrentLayer(), 1);
+}
+
+// Without save the work on the current drawing is dropped: its file stays as it was opened.
+TEST_F(OpenForClient, OpeningWithoutSaveDropsTheWork) {
+  AddLine();
+  EXPECT_EQ(OpenDrawingForClient(true, In("B.VX6")), kOpenedForClient);
+  AddLine();
+  EXPECT_EQ(EntitiesOnCurrentLayer(), 2);
+  EXPECT_EQ(OpenDrawingForClient(false, In("A.VX6")), kOpenedForClient);
+  EXPECT_EQ(files->saves, 1) << "only A was saved";
+  EXPECT_EQ(OpenDrawingForClient(false, In("B.VX6")), kOpenedForClient);
+  EXPECT_EQ(Sys().drawingName.Str(), "B");
+  EXPECT_EQ(EntitiesOnCurrentLayer(), 1);
+  EXPECT_EQ(files->saves, 1);
 }
 
 // Another run keeps B's file from being taken: B opens read-only from it. Another run holds C's
